When Ollama answers a request for a model's context lengths with something that is not JSON, the caller gets the JSON library's raw exception. Report it as an Ollama discovery error that says which response was not valid JSON, so the failure can be handled and understood.

Both context requests parse their body with the throwing form of `json::parse`. `fetchRunningContextLength` does so for `/api/ps`, `fetchShowContextInfo` does so for the show reply, and the comments at both calls admit that the parser's own exception comes out. The structure check that follows never runs for such a body. The settings view model calls `fetchContextInfo`, and `OllamaModelDiscoveryError` is the type that carries a `localizedDescription()` for the settings pane. A `json::parse_error` has no such text, so the user probably sees the library's wording or a generic failure.

I use the non-throwing form, `json::parse(body, nullptr, false)`, and test `is_discarded()` right after it. A discarded value is not an object, so the existing structure checks would reject it even without a separate test. I still want a separate message, because text that is not JSON suggests a truncated body or another program on the port, while valid JSON of the wrong shape suggests a different API. A `try`/`catch` around each parse would also work, but it needs more code, and in the show request it would also enclose `fetch`, whose own errors must pass through untouched.

Take the body `<html>` from the show request. Today `json::parse` throws a `json::parse_error` about a syntax error. With the new lines the value is discarded, and the caller gets an `OllamaModelDiscoveryError` with the detail "The show response is not valid JSON." The body `[]` is valid JSON, so it still reaches the `is_object()` check and gives "Invalid show response payload."

An empty body and a truncated object such as `{"models": [` also count as discarded, so they get the new error. A caller that catches `json::parse_error` from these requests would no longer do so, but code that catches `std::exception` still works, since `CorvaneError` derives from `std::runtime_error`. Tests should feed a non-JSON body to each endpoint in turn, with a valid reply from the other, and pin the error type and the endpoint named in the text. A further case with `[]` from the show request should pin that the structure message stays separate.

@@ -166,7 +166,11 @@
 std::optional<std::int64_t> OllamaModelDiscoveryService::fetchRunningContextLength(
     std::string_view model) const {
     const auto body = fetch(HTTPRequest{.method = "GET", .url = baseURL_ + "/api/ps"});
-    const auto document = json::parse(body);  // not JSON: the parser's own error
+    // With exceptions off, text that is not JSON becomes a discarded value. It gets its own message,
+    // apart from the one for JSON of the wrong structure.
+    const auto document = json::parse(body, nullptr, false);
+    if (document.is_discarded())
+        throw OllamaModelDiscoveryError::unavailable("The ps response is not valid JSON.");
     if (!document.is_object() || !document.contains("models") || !document["models"].is_array() ||
         !std::all_of(document["models"].begin(), document["models"].end(),
                      [](const json& m) { return m.is_object(); }))
@@ -197,9 +201,12 @@
                               .headers = {{"Content-Type", "application/json"}},
                               .body = json{{"model", std::string(Unicode::trimWhitespace(model))}}.dump(),
                               .timeout = kShowTimeout};
-    // A body that is not JSON throws the parser's own exception here, not an
-    // OllamaModelDiscoveryError.
-    const auto document = json::parse(fetch(request));
+    // Parsed without exceptions, so that a body that is not JSON ends in an
+    // OllamaModelDiscoveryError and not in the parser's own exception. Errors of fetch itself pass
+    // through unchanged.
+    const auto document = json::parse(fetch(request), nullptr, false);
+    if (document.is_discarded())
+        throw OllamaModelDiscoveryError::unavailable("The show response is not valid JSON.");
     if (!document.is_object()) throw OllamaModelDiscoveryError::unavailable("Invalid show response payload.");
     ContextInfo info;
     const auto modelInfo = document.find("model_info");
